The walk test covers only visitors that stay on one level of children. Visitors that cover a whole branch by walking each visited window's children in turn are untested. Pin down their visiting order, and that stopping an inner walk leaves the outer one running.

The Names spider records the name of each window it visits, may remove that window from a parent, and then decides through stopAfter whether to go on. It never calls Walk from inside Visit, so the test only sees flat walks. TWindow::Walk visits direct children only, and the spider interface expects a visitor that wants the whole subtree to walk each visited window's children itself. Subtree spiders, such as the one that reports a popped modal level, probably rely on this, so the nested use deserves a check of its own.

I give Names a switch, off by default, that makes Visit start a forward walk over the visited window's children with the same spider. A separate spider struct would repeat the name recording and the stop counter. With the switch off, Visit does what it does now, so the existing uses keep their results. The nested walk runs before the counter is decremented, so the innermost visit finishes first and is the first to count. The comment about the counter reaching 0 on the first visit therefore has to speak of the first visit to finish.

The branch under a needs two children, or stopping early there would skip nothing. I add a2, which stands in front of a1 because the latest child added goes to the front. A forward walk from the dialog currently records "ba"; with the switch on it gives "baa2a1", each window ahead of its own children.

The second case starts at the back with stopAfter at 1. The visit to a opens the inner walk, where a2 brings the counter to 0 and returns false, so a1 is skipped. Back in a's visit the counter goes to -1, which is not 0, so the outer walk goes on to b and the record is "aa2b". If the stop leaked into the outer walk, b would be missing; if the inner walk ignored it, a1 would appear. Walk returns nothing, so a visitor that wants to stop everything has to remember that itself.

@@ -199,11 +199,13 @@
         std::string seen;
         int stopAfter = -1;
         TWindow* removeFrom = nullptr;
+        bool descend = false; // also walks the children of each visited window
         bool Visit(TWindow* w) override {
             seen += w->GetName().c_str();
+            if (descend) w->Walk(this, false);
             if (removeFrom) removeFrom->RemoveChild(w);
             // Returning false ends the walk. Starting at 1, the counter reaches 0 on the first
-            // visit; starting at -1, it moves away from 0 and the walk runs to its end.
+            // visit to finish; starting at -1, it moves away from 0 and the walk runs to its end.
             return --stopAfter != 0;
         }
     };
@@ -217,6 +219,21 @@
     first.stopAfter = 1;
     dialog->Walk(&first, false);
     EXPECT_EQ(first.seen, "b");
+
+    // A spider that wants the whole branch starts another walk from inside each visit. A window
+    // then comes ahead of its children, and a2, added last, ahead of a1.
+    AddProbe(a, "a2", TRect(20, 20, 30, 30));
+    Names deep;
+    deep.descend = true;
+    dialog->Walk(&deep, false);
+    EXPECT_EQ(deep.seen, "baa2a1");
+    // The visit to a2 finishes first and ends the walk it belongs to, the one over a's children.
+    // So a1 is skipped, while the outer walk still goes on to b.
+    Names innerStop;
+    innerStop.descend = true;
+    innerStop.stopAfter = 1;
+    dialog->Walk(&innerStop, true);
+    EXPECT_EQ(innerStop.seen, "aa2b");
 
     // Each visited window leaves the list during its own visit. The walk must still reach b after
     // a is gone, without skipping it or using a stale position.
